The log file open target is loose about where lines end. Decoding may swap a CR for an LF, and the split into lines may add or drop a blank line, without the target's own checks on those steps objecting. The search for the first line over a length limit, which protects the log box from huge lines, is not run here at all.

The target should report a failure when a line break changes kind, when the lines differ from what the file's breaks define, when the over-long line number is wrong, or when appending disturbs the log text already there. Existing checks stay.

This target takes arbitrary bytes, decodes them and opens the result, and it returns a text describing the first property that does not hold. Its value depends on how tight those properties are, because a wrong result that satisfies them all goes unnoticed. Reading the checks with line breaks in mind, I find two places where a wrong result passes and one function of the same module that is not exercised.

The first gap is in the decoding check. It compares lines.size() with decoded.size() and then compares the pieces one by one. The pieces are the text between breaks, so the break characters themselves never take part in the comparison. The bytes "a\rb\n" give the pieces "a", "b" and an empty one, and so does a decoded text "a\nb\r". Under the present lines that swapped result is accepted.

That swap matters because the next step treats the two characters differently. According to the contract of appendFileLines, a lone CR ends a line while a lone LF stays inside its line. I therefore want the sequence of CR and LF characters compared as well. For the example, lineBreaksOf gives CR LF for the bytes and LF CR for the wrong text, so the target returns a failure. The count check stays in front of it, since its message is more specific when a break is missing or extra.

The second gap is in checkLines. Its last comparison strips the line breaks from both texts and compares what remains, so it says nothing about how many breaks there are. Take the file text "a\r\r\nb". A lone CR ends "a", the CR LF ends an empty line, and "b" is a last line without a break, so the right lines are "a\r\n\r\nb\r\n". A version that loses the empty line yields "a\r\nb\r\n", and after stripping, both sides are "ab", so the present comparison is satisfied.

The later comparisons probably do not help either. They take lines as their starting point and compare it with logTextAfterOpen, which most likely goes through appendFileLines itself, so both sides would carry the same mistake. What is missing is an independent statement of the right answer. The file already has that idea for folding in foldedByHand, so I follow it with linesByHand, which walks the text from left to right, writes CR LF for each CR LF or lone CR, and copies everything else.

The end of linesByHand needs care. When the result is not empty and does not end in CR LF, one more CR LF is written. Since every CR written there is followed at once by its LF, the result ends in CR LF exactly when the file text ended in a CR LF or a lone CR. A text "x\n" therefore becomes "x\n\r\n", because the lone LF belongs to the line, and an empty text stays empty. With this comparison, the example that loses its blank line differs from "a\r\n\r\nb\r\n" and is reported.

I considered replacing the older checks in checkLines with the exact comparison, since it covers them. I keep them because they run first and name the fault more precisely, such as characters that changed, while the exact comparison can only say that the breaks are in the wrong places. Keeping them also means that no condition the target enforces today gets weaker.

The function that is not exercised is firstLineLongerThan. It counts lines as a text editor does, so a lone LF ends a line here too, unlike in appendFileLines. That difference is easy to get wrong, and so is counting a CR LF as two breaks. I compute the line lengths separately in lineLengthsByHand, and checkLongLines then looks for the first length greater than the limit, giving its number from 1, or 0 when there is none.

The choice of limits decides whether this check is worth anything. maxLineLength is 64 * 1024, and a fuzzer input is probably shorter than that most of the time, so with this limit alone the expected answer would nearly always be 0. I also use the length of the longest line, one less than that, and half of it. The longest length itself must give 0, and one less must find the line, which pins the strict comparison from both sides. The value one less is held at 0 or above, so that a text of empty lines does not ask about a negative limit, for which the contract says nothing useful.

For "ab\r\ncdef\rgh" the lengths are 2, 4 and 2. The limits are then 65536, 4, 3 and 2, and the expected numbers are 0, 0, 2 and 2. A search that counts CR LF as two breaks answers 3 for the limit 3 and is caught, and one that uses "at least" instead of "longer than" answers 2 for the limit 4 and is caught too. The list of lengths always has at least one element, because the text after the last break is appended even when it is empty, so std::max_element has something to point at.

The last addition concerns the log that already holds a contact. appendFileLines appends to its argument, yet the direct call in this target starts from an empty string. I call it once more on a copy of old and require the result to equal old + lines. This separates a fault in appending from a fault in folding over the seam, which the comparison after it still covers with the same expression as today.

Nothing changes for whoever runs the target except that it can return additional failure texts; an empty text still means that everything held. The extra work is a few linear passes over the input, which I accept in a fuzz target. The corpus replay runs the same code, so the inputs worth having there are a lone CR before a CR LF, a lone LF at the end, a file of breaks only, and lines of unequal length separated by each kind of break. I still have to run the corpus to confirm that the program satisfies the new conditions, but each one follows from the documented contract of the function it checks.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,57 @@
         }
     }
     return folded;
+}
+
+// The lines of a file written out the same slow way: each CR LF or lone CR becomes CR LF, a lone
+// LF stays inside its line, and a last line without a break gets one.
+QString linesByHand(QStringView fileText)
+{
+    QString lines;
+    qsizetype i = 0;
+    while (i < fileText.size()) {
+        if (fileText[i] == u'\r') {
+            lines += u"\r\n";
+            i += fileText.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+        } else {
+            lines += fileText[i++];
+        }
+    }
+    if (!lines.isEmpty() && !lines.endsWith(u"\r\n"))
+        lines += u"\r\n";
+    return lines;
+}
+
+// The length of each line as a text editor counts lines: each CR LF, CR or LF ends one, and what
+// follows the last break is a line too, even when empty.
+QList<qsizetype> lineLengthsByHand(QStringView fileText)
+{
+    QList<qsizetype> lengths;
+    qsizetype length = 0;
+    qsizetype i = 0;
+    while (i < fileText.size()) {
+        if (isLineBreak(fileText[i])) {
+            lengths.append(length);
+            length = 0;
+            i += fileText.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+        } else {
+            ++length;
+            ++i;
+        }
+    }
+    lengths.append(length);
+    return lengths;
+}
+
+// The line breaks of `text` (CR or LF) in their order, without anything between them.
+template <typename Text> QString lineBreaksOf(Text text)
+{
+    QString breaks;
+    for (const auto c : text) {
+        if (isLineBreak(c))
+            breaks += c == u'\r' ? u'\r' : u'\n';
+    }
+    return breaks;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -74,6 +126,8 @@
     const QList<QStringView> decoded = piecesOf(QStringView(text));
     if (lines.size() != decoded.size())
         return QStringLiteral("decoding added or lost line breaks");
+    if (lineBreaksOf(body) != lineBreaksOf(QStringView(text)))
+        return QStringLiteral("decoding turned a CR into an LF or an LF into a CR");
     // Line by line: a line of valid UTF-8 comes back byte for byte; any other was read in an
     // 8-bit code page, one character per byte, none lost.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -99,6 +153,28 @@
     // Only line breaks change; every other character, a lone LF included, stays in its place.
     if (withoutLineBreaks(lines) != withoutLineBreaks(fileText))
         return QStringLiteral("characters other than line breaks changed");
+    // The breaks are where the file has them: no blank line added, none lost.
+    if (lines != linesByHand(fileText))
+        return QStringLiteral("the log text does not break its lines where the file does");
+    return {};
+}
+
+QString checkLongLines(const QString &fileText)
+{
+    const QList<qsizetype> lengths = lineLengthsByHand(fileText);
+    const qsizetype longest = *std::max_element(lengths.cbegin(), lengths.cend());
+    // Besides the program's own limit, limits taken from the longest line, so that a short input
+    // reaches both answers.
+    for (const qsizetype limit :
+         {maxLineLength, longest, std::max<qsizetype>(longest - 1, 0), longest / 2}) {
+        const auto tooLong = std::find_if(lengths.cbegin(), lengths.cend(),
+                                          [limit](qsizetype length) { return length > limit; });
+        const qsizetype expected = tooLong == lengths.cend() ? 0 : tooLong - lengths.cbegin() + 1;
+        if (firstLineLongerThan(fileText, limit) != expected)
+            return QStringLiteral("the first line longer than %1 characters should be number %2")
+                .arg(limit)
+                .arg(expected);
+    }
     return {};
 }
 
@@ -108,6 +184,9 @@
 {
     const QString fileText = decodeLogFile(input);
     if (QString failure = checkDecoding(input, fileText); !failure.isEmpty())
+        return failure;
+
+    if (QString failure = checkLongLines(fileText); !failure.isEmpty())
         return failure;
 
     QString lines;
@@ -123,6 +202,10 @@
 
     // Opened after a log that already holds a contact: the fold runs over the seam too.
     const QString old = QStringLiteral("001-+-16/07/2016---1345---Q1ABC---59---012---JN80XY\r\n");
+    QString appended = old;
+    appendFileLines(appended, fileText);
+    if (appended != old + lines)
+        return QStringLiteral("appending to a log differs from the log and the lines after it");
     if (logTextAfterOpen(old, fileText) != foldedByHand(old + lines))
         return QStringLiteral("opening after a log differs from its steps");
     return {};
